The figures on the report tabs cannot be taken out of the application: an amount cannot be selected, and a right click on it does nothing, so anyone moving numbers into a spreadsheet has to retype them. I want a context menu on amounts, clickable rows and titled panels, with "Copy amount", "Copy row" and "Copy table" where each applies. A row should copy as one tab-separated line, and a table as one such line for each visible line that holds an amount, headings included. Copied text should use an ordinary "-" for the minus sign. Clicks and layout stay as they are.

The `AmountLabel` constructor sets a font, an alignment and a size policy, and then joins its column. It sets no text interaction flags, so the label keeps `QLabel`'s default for plain text, which means that the mouse cannot select it. `ClickableRow` and `panel` set a size policy or margins and nothing that concerns a context menu. A right click on any of the three therefore has no effect here, and the only way to get a figure out is to read it and type it again.

Making the labels selectable is the obvious alternative, but it works against this code. A selectable label takes mouse presses for itself, and an amount often sits inside a `ClickableRow` whose whole rectangle is meant to run its action. Selection also stops at the edge of one label, so it would never yield a row or a table. A context menu leaves the left button alone and can offer all three sizes of copy.

I put the wiring into one local helper, `offerCopy`, which sets `Qt::CustomContextMenu` and opens a menu on request. Three places call it: the `AmountLabel` constructor, the `ClickableRow` constructor and `panel`. In `AmountLabel` the call has to stand before the early return for a label without a column, because otherwise only labels in a column would get the menu. The helper is declared at the top of the namespace and defined further down, since `panel` is the first function that needs it.

Giving each widget its own fixed action with `Qt::ActionsContextMenu` would be shorter, but the innermost widget would then hide the others: a right click on an amount would offer the amount and never the row or panel around it. Instead, `openCopyMenu` starts at the widget that was clicked and walks up through its parents, adding an entry for an `AmountLabel`, for a `ClickableRow` and for the first `QGroupBox`. It stops at that group box, so a box inside another box does not produce two entries with one title, and it never goes past the window.

A name label inside a row needs no wiring of its own. An ordinary `QLabel` ignores the context menu event, so Qt passes it on to the parent, and the row or panel answers. The Menu key works as well, because `ClickableRow` derives from `PlainButton`, which takes the keyboard focus, and the event goes to the focused widget.

The text has to come from the widgets, because these building blocks receive finished strings and keep no table behind them. `cellsIn` reads the labels under the copied widget and leaves out those that are hidden relative to it, so a collapsed section is not copied. It also skips labels whose font family is that of `Theme::symbolFont`: an arrow drawn as a glyph is decoration, and would arrive in a spreadsheet as a stray character.

An empty text needs two different answers. An ordinary label without text is dropped, since it is nothing a reader sees. An empty `AmountLabel` stays as an empty cell, because it is a place in a column, and dropping it would move every later amount in that line one column to the left. A line in which every cell is empty is left out of the table.

For a table I need to know which labels make a line, and I take that from geometry and not from the parent of each amount. Parents are a convention of the tabs that I would have to check in each one, while the height at which a label stands is what the user sees. Each amount opens a line with its own top and bottom, unless its middle falls inside the line before it. After that, a label belongs to the first line whose band contains the label's middle.

Take a row in which the amount fills the height from 40 to 75, with a name from 40 to 57 and a caption from 58 to 75. Their middles are 48 and 66, so both fall inside the amount's band. The cells are then sorted by left edge and, where two left edges agree, by top, which gives name, caption and amount in that order. Text that is level with no amount, such as an explanatory paragraph, stays out of the table.

Headings come along because the categories tab makes the headings of its amount columns with `amountLabel` too, so a heading line holds amount labels and counts as a line. The same fact creates an oddity: "Copy amount" on a heading would copy a word. I offer that entry only when the text contains a digit. If a panel has no amount labels at all, `tableText` returns an empty string and the entry is missing, and a menu with no entries is deleted instead of being shown.

The minus sign needs care. `Money::format` writes U+2212 for the screen, and its header says that plain text uses "-". The clipboard is plain text, and a spreadsheet is unlikely to read U+2212 as a sign. So `copiedText` replaces `Money::kMinusSign` with "-" and then calls `simplified`, which turns a tab or line break inside a name into a space, so that it cannot begin a new cell or line.

With the present lines, a right click on a row that shows "Groceries" and "−$1,234.56" leaves the clipboard untouched. With the new lines, "Copy amount" on the figure gives "-$1,234.56", and "Copy row" gives "Groceries", a tab and "-$1,234.56". If the panel also has a heading line "Category" and "Amount", "Copy table" gives that line first, then a line break and the row. On the "Amount" heading itself the menu has only "Copy table".

The texts are read when the menu opens and held by its entries, so what is copied is what stood there when the user asked, even if a later report changes the labels underneath. The menu is a child of the clicked widget: if a tab rebuilds that part while the menu is open, the menu goes with it and no entry is left pointing at a destroyed label. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, to avoid a nested event loop.

One side effect is that a widget with `Qt::CustomContextMenu` accepts the right click even when there is nothing to copy. That matters only if something around the reports has a context menu of its own, which I think is unlikely but should be checked. A test should show a panel with a heading and two rows, trigger each entry and compare the clipboard text, including a negative amount, a hidden row and an empty amount between two filled ones. It should also check that a left click on a row still runs its action once.

@@ -3,20 +3,39 @@
  * its column work as a pair: the label joins the column when constructed and leaves it when
  * destroyed, a new text or font makes the column measure its labels again, and a new column width
  * makes those labels offer new size hints to their layouts. Clickable rows run a stored action,
- * which for a report line passes a drill-down to the context's callback.
+ * which for a report line passes a drill-down to the context's callback. The context menu of an amount,
+ * a clickable row or a panel copies its figures as plain text, with a tab between two cells, so that a
+ * spreadsheet takes them as they are.
  */
 #include "Reports/ReportWidgets.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include "Appearance/MerchantIconView.h"
 #include "Appearance/Theme.h"
 #include "Values/Money.h"
 
 namespace mossbridge {
+
+namespace {
+
+// Gives `widget` the context menu that copies figures: its own and those of the row and panel around it.
+void offerCopy(QWidget* widget);
+
+}  // namespace
 
 QString ReportContext::money(Cents cents, bool showPlus) const {
     return qs(Money::format(cents, report().filter.currency, false, showPlus));
@@ -32,6 +51,7 @@
     layout->setContentsMargins(14, 18, 14, 12);
     layout->setSpacing(8);
     if (content != nullptr) *content = layout;
+    offerCopy(box);
     return box;
 }
 
@@ -66,6 +86,7 @@
     setFont(Theme::withMonospacedDigits(font));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    offerCopy(this);
     if (column_ == nullptr) return;
     // Joins after the font is set, so that the column's first measurement already uses the
     // monospaced digits.
@@ -142,6 +163,7 @@
     // Laid out as the plain row it is: as tall as its wrapped content asks.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     content_->setContentsMargins(0, 4, 0, 4);
+    offerCopy(this);
     // The action is looked up at the click, so one given later through `setAction` takes effect
     // without a new connection; an empty one does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -185,6 +207,130 @@
     ids_ = ids;
 }
 
+namespace {
+
+// One label as it is copied: its place in the copied widget, and its text in plain characters.
+struct CopiedCell {
+    QRect place;
+    QString text;
+    bool amount = false;
+};
+
+// One line of a copied table: the height its amounts take up, and the cells level with them.
+struct CopiedLine {
+    int top = 0;
+    int bottom = 0;
+    std::vector<CopiedCell> cells;
+
+    bool isLevelWith(const CopiedCell& cell) const {
+        const int middle = cell.place.center().y();
+        return top <= middle && middle <= bottom;
+    }
+};
+
+// The minus sign of the screen becomes "-", as in all plain text. A tab or line break inside the text becomes a
+// space, so that it cannot start a cell or a line of its own.
+QString copiedText(const QLabel* label) {
+    QString text = label->text();
+    text.replace(qs(std::string(Money::kMinusSign)), QStringLiteral("-"));
+    return text.simplified();
+}
+
+// The labels that show in `area`, without the glyphs of the symbol font. An amount counts even when it is empty:
+// it holds a place in its column, and the cells after it would otherwise move into that place.
+std::vector<CopiedCell> cellsIn(const QWidget* area) {
+    const QString symbolFamily = Theme::symbolFont(13).family();
+    const auto labels = area->findChildren<QLabel*>();
+    std::vector<CopiedCell> cells;
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(area) || label->font().family() == symbolFamily) continue;
+        const QString text = copiedText(label);
+        const bool amount = qobject_cast<const AmountLabel*>(label) != nullptr;
+        if (text.isEmpty() && !amount) continue;
+        cells.push_back({QRect(label->mapTo(area, QPoint(0, 0)), label->size()), text, amount});
+    }
+    return cells;
+}
+
+// The cells from left to right, those with the same left edge from the top down, with a tab between two.
+QString tabbed(std::vector<CopiedCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+        return std::pair(a.place.left(), a.place.top()) < std::pair(b.place.left(), b.place.top());
+    });
+    QStringList texts;
+    for (const CopiedCell& cell : cells) texts.append(cell.text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The lines of `area` that hold an amount, from the top down; empty when there are none. The amounts make the
+// lines, since they are as tall as their row: a name and the caption under it both fall into the line of the
+// amount beside them.
+QString tableText(const QWidget* area) {
+    std::vector<CopiedCell> cells = cellsIn(area);
+    std::stable_sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+        return a.place.top() < b.place.top();
+    });
+    std::vector<CopiedLine> lines;
+    for (const CopiedCell& cell : cells) {
+        if (!cell.amount) continue;
+        if (lines.empty() || !lines.back().isLevelWith(cell)) {
+            lines.push_back({cell.place.top(), cell.place.bottom(), {}});
+        }
+    }
+    for (const CopiedCell& cell : cells) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&cell](const CopiedLine& candidate) {
+            return candidate.isLevelWith(cell);
+        });
+        if (line != lines.end()) line->cells.push_back(cell);
+    }
+    QStringList texts;
+    for (CopiedLine& line : lines) {
+        const QString text = tabbed(std::move(line.cells));
+        if (!text.trimmed().isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; none for a blank text.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries go from the clicked widget outward, so a click on an amount also offers its row and its panel. The
+// texts are read now: what is copied is what stood there when the menu opened.
+void openCopyMenu(QWidget* clicked, const QPoint& at) {
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* area = clicked; area != nullptr; area = area->isWindow() ? nullptr : area->parentWidget()) {
+        if (const auto* label = qobject_cast<AmountLabel*>(area)) {
+            const QString text = copiedText(label);
+            // The heading of a column of amounts is such a label too, but a word is no amount.
+            const bool figure = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+            if (figure) addCopyEntry(menu, QStringLiteral("Copy amount"), text);
+        } else if (qobject_cast<ClickableRow*>(area) != nullptr) {
+            addCopyEntry(menu, QStringLiteral("Copy row"), tabbed(cellsIn(area)));
+        } else if (qobject_cast<QGroupBox*>(area) != nullptr) {
+            addCopyEntry(menu, QStringLiteral("Copy table"), tableText(area));
+            break;
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(clicked->mapToGlobal(at));
+}
+
+void offerCopy(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) { openCopyMenu(widget, at); });
+}
+
+}  // namespace
+
 namespace tabparts {
 
 QWidget* column(QWidget* parent, QVBoxLayout** layout, int spacing) {
